LoggerReadings::append() spells out the columns of a new reading twice. One spelling is a pair of SQL strings for the plain insert, which are later cut up by text position when computed values go in with the readings. The other is a set of lists for the bulk append. Adding or reordering a column means changing both and keeping the bound values in step by hand, and a slip would put values in the wrong column. Please have append() describe a reading's columns in one place that serves both ways of storing. Stored values, duplicate counts and reported keys must stay as they are.

append() has two ways of storing a reading. When DateTimeKey has a unique index, the rows go through BulkInsert. Otherwise each key is looked up and the row goes in through a prepared INSERT. The columns are the same in both cases, but the function describes them separately for each.

For the plain insert it builds two strings, cols and marks, starting with seven columns and "?, ?, ?, ?, 1, 0, 1". ChannelT, the gauges and the bookkeeping columns are then appended to both. This happens even when byIndex is true and the strings are never used. For the bulk path it builds textColumns, fixedColumns and fixedValues from scratch, with its own tests of t.tempChannel, gauges, computed and versioned.

The weakest part is what happens when computed is set. IsDirty must then become a bound value, so the code finds "IsDirty, " in cols and removes it, and it removes "1, " from marks at an offset equal to the length of "?, ?, ?, ?, ". That works only because IsDirty is the fifth column and the first literal. If someone put another literal before it, the wrong mark would go, and a 0 and a 1 could silently change places between columns.

The row values add a third dependency. The values array has to follow the order of the placeholders, and it differs between the paths: the user and time are bound for the insert but written as literals for the bulk append, hence the test versioned && !bulk in the middle of filling the row. The array's size also counts two entries that only one path uses.

I want one structure, ReadingColumns, holding the text columns, the number columns, the fixed columns and the SQL values of the fixed ones. readingColumns() fills it for a target, and append() adds the three bookkeeping columns when the table has them. IsDirty is decided once: it joins the texts when there are computed values, and otherwise it is a fixed column with value 1. Nothing has to be cut out of a string afterwards.

BulkInsert already takes exactly these lists, so its call receives them directly. For the other path, insertStatement() derives the INSERT from the same structure: one placeholder per text, one per number, then the fixed values written out. The column names and the value list are joined from lists in the same sequence, so they cannot disagree about position.

I considered going further and wrapping both paths in a writer class. That would hide the branch, but the lookup has to run before the computed values are worked out, so that no work is spent on a duplicate, and the class would then need a separate call for it. The duplicated column description is the actual problem, and a structure with two small functions cures it while the control flow of the loop stays recognisable.

The user and time need a decision, because the paths treat them differently today. They are the same for the whole file, so I treat them as fixed columns in both. The plain INSERT therefore carries them as string literals instead of parameters. The quoting is the rule the bulk path uses already: a login name o'n becomes 'o''n' in the SQL and is stored as o'n. With that, the values array has the same layout on both paths and needs no test of bulk.

As an example, take a target with ChannelT and two gauges, a table with the bookkeeping columns and no unique index, and computed values for two number columns. Today the row has ten texts: four for the key and dates, three channels, the user, the time and IsDirty. The numbers are bound at 11 and 12. Under the new code the texts are the four, the three channels and IsDirty, so eight, and the numbers are bound at 9 and 10. PlotSpatial, Plottemporal, RowVersion, ChangedBy and ChangedAt are written out as 0, 1, 1 and the two literals. The reading that ends up in the table is the same.

For the same target without computed values or bookkeeping columns, marks is "?, ?, ?, ?, 1, 0, 1, ?, ?, ?" today. The new value list is seven placeholders followed by 1, 0, 1, under a column list that ends with IsDirty, PlotSpatial and Plottemporal. The order within the statement differs, but every column is named, so the order has no effect on what is stored.

Binding becomes one call to Statement::bindRow, which takes texts and then numbers from a starting index and binds NaN as null, just as the two loops do. It also binds a null view as null. None of the row's texts should be a null view, because an empty channel is a view of length zero into a real buffer, so it is still stored as an empty text. The texts are bound without copying, as before, and they live in the loop body until the statement has run.

A smaller repetition goes with this. The lookup counts a duplicate and collects its key with its own copy of what the duplicate lambda does, including the MaxShownDuplicates test. I call the lambda there instead. The counter rises by one and the same key text is collected, so callers get the same Outcome. The lookup still precedes the computing of values.

Some things must not move. The index test, the bookkeeping test, the user name and the time are still read before the transaction begins, so the recorded time does not depend on a wait for the lock. The column structure is filled only after the computed values are prepared, because they supply the number columns. The key also has to stay the first text, since BulkInsert takes the first column as the unique key.

Tests should append the same rows to a table with the unique index and to one without it, and compare every column except the time of the change. That is worth doing with and without ChannelT, with and without computed values, and with a login name containing a single quote. A repeated key should give the same duplicate count and key on both tables. An empty gauge should come back as an empty text, and an uncomputed number as null. No signature changes, so the import window and the import run need nothing.

@@ -225,6 +225,64 @@
 
 QString quoted(const LoggerTable& table, QByteArrayView v) { return u'"' + shown(table, v) + u'"'; }
 
+// The columns an append writes, described once for the bulk append and for the plain insert.
+// A row gives one text per name in texts and one number per name in numbers, in that order; a
+// fixed column holds the SQL value at the same index of fixedValues in every row.
+struct ReadingColumns {
+    QStringList texts;
+    QStringList numbers;
+    QStringList fixed;
+    QStringList fixedValues;
+
+    void fix(const QString& column, const QString& sqlValue)
+    {
+        fixed << column;
+        fixedValues << sqlValue;
+    }
+};
+
+// The text as an SQL string literal: single quotes are doubled so that a user name holding one
+// still makes a valid literal.
+QString sqlLiteral(const QByteArray& text)
+{
+    return u'\'' + QString::fromUtf8(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The columns of a reading appended to t with this many gauges, and with its computed values
+// when they are known before it is stored (computed; nullptr when not).
+ReadingColumns readingColumns(const Target& t, int gauges, const Calc::AppendedValues* computed)
+{
+    ReadingColumns c;
+    // The key comes first: the bulk append takes the first column as the unique one.
+    c.texts << QStringLiteral("DateTimeKey") << QStringLiteral("ReadingDate") << QStringLiteral("ReadingTime")
+            << QStringLiteral("FullDate");
+    if (t.tempChannel) c.texts << QStringLiteral("ChannelT");
+    for (int k = 1; k <= gauges; ++k) c.texts << QStringLiteral("Channel%1").arg(k);
+    if (computed) {
+        // The mark goes with each reading: cleared where its values are stored with it.
+        c.texts << QStringLiteral("IsDirty");
+        c.numbers = computed->columns();
+    } else {
+        c.fix(QStringLiteral("IsDirty"), QStringLiteral("1"));
+    }
+    // Plot Spatial is ticked afterwards on one reading per day (SpatialPerDay).
+    c.fix(QStringLiteral("PlotSpatial"), QStringLiteral("0"));
+    c.fix(QStringLiteral("Plottemporal"), QStringLiteral("1"));
+    return c;
+}
+
+// The INSERT of one reading into the table (its name quoted already): a placeholder for each
+// text, then one for each number, then the fixed values written out.
+QString insertStatement(const QString& quotedTable, const ReadingColumns& c)
+{
+    const QString comma = QStringLiteral(", ");
+    const QStringList marks(c.texts.size() + c.numbers.size(), QStringLiteral("?"));
+    const QStringList names = c.texts + c.numbers + c.fixed;
+    const QStringList values = marks + c.fixedValues;
+    return QStringLiteral("INSERT INTO ") + quotedTable + QStringLiteral(" (") + names.join(comma) +
+           QStringLiteral(") VALUES (") + values.join(comma) + u')';
+}
+
 // Whether the table has a unique index on DateTimeKey alone.
 bool hasUniqueKeyIndex(Database& db, const QString& table)
 {
@@ -566,27 +624,11 @@
     // needed.
     const bool byIndex = hasUniqueKeyIndex(db, t.sensorId);
     const QString name = SqlDialect::quoteName(t.sensorId);
-    QString cols =
-        QStringLiteral("DateTimeKey, ReadingDate, ReadingTime, FullDate, IsDirty, PlotSpatial, Plottemporal");
-    // Plot Spatial is ticked afterwards on one reading per day (SpatialPerDay).
-    QString marks = QStringLiteral("?, ?, ?, ?, 1, 0, 1");
-    if (t.tempChannel) {
-        cols += QStringLiteral(", ChannelT");
-        marks += QStringLiteral(", ?");
-    }
     const int gauges = std::clamp(t.gauges, 0, 10);
-    for (int k = 1; k <= gauges; ++k) {
-        cols += QStringLiteral(", Channel%1").arg(k);
-        marks += QStringLiteral(", ?");
-    }
     // Who added the readings and when (store/RowVersions.h), the same for the whole file.
     const bool versioned = RowVersions::present(db, t.sensorId);
     const QByteArray who = db.userName().toUtf8();
     const QByteArray when = RowVersions::now().toUtf8();
-    if (versioned) {
-        cols += QStringLiteral(", ") + RowVersions::insertColumns();
-        marks += QStringLiteral(", ") + RowVersions::insertValues();
-    }
 
     // Every return before the commit leaves the transaction uncommitted, so a cancel stores
     // nothing.
@@ -608,24 +650,16 @@
     const std::vector<bool> spatial = SpatialPerDay::forAppend(db, t.sensorId, rowMoments, survey.storable);
     const std::unique_ptr<Calc::AppendedValues> computed =
         withValues ? appendedValues(db, t.sensorId, rowMoments, survey.storable) : nullptr;
-    const QStringList numberColumns = computed ? computed->columns() : QStringList();
-    // IsDirty moves from the fixed "1" to a bound value at the end, so it can be 0 where the
-    // computed values are stored with the row.
-    if (computed) {
-        // The mark goes with each reading: cleared where its values are stored with it.
-        const QString fixedMark = QStringLiteral("IsDirty, ");
-        cols.remove(cols.indexOf(fixedMark), fixedMark.size());
-        // Removes "1, " just after the four date marks, so "?, ?, ?, ?, 1, 0, 1" becomes "?, ?, ?,
-        // ?, 0, 1", matching cols without IsDirty.
-        marks.remove(QStringLiteral("?, ?, ?, ?, ").size(), QStringLiteral("1, ").size());
-        cols += QStringLiteral(", IsDirty");
-        marks += QStringLiteral(", ?");
-        for (const QString& c : numberColumns) {
-            cols += QStringLiteral(", ") + c;
-            marks += QStringLiteral(", ?");
-        }
-    }
-    // Used both as the bulk append's duplicate callback and for an insert that stores nothing.
+    // Both ways of storing a row take their columns from here; the values array below follows the
+    // order of columns.texts.
+    ReadingColumns columns = readingColumns(t, gauges, computed.get());
+    if (versioned) {
+        columns.fix(QLatin1String(RowVersions::VersionColumn), QStringLiteral("1"));
+        columns.fix(QLatin1String(RowVersions::ByColumn), sqlLiteral(who));
+        columns.fix(QLatin1String(RowVersions::AtColumn), sqlLiteral(when));
+    }
+    // Counts a duplicate, whether the bulk append tells of it, the lookup finds it or an insert
+    // stores nothing.
     auto duplicate = [&out](QByteArrayView k) {
         ++out.duplicates;
         if (out.duplicateKeys.size() < MaxShownDuplicates) out.duplicateKeys << QString::fromUtf8(k.data(), k.size());
@@ -635,35 +669,10 @@
     // looked up first.
     std::optional<BulkInsert> bulk;
     std::optional<Statement> insert, lookup;
-    // Text columns are bound per row in the same order as the values array below; fixed columns go
-    // in as literals.
     if (byIndex) {
-        QStringList textColumns{QStringLiteral("DateTimeKey"), QStringLiteral("ReadingDate"),
-                                QStringLiteral("ReadingTime"), QStringLiteral("FullDate")};
-        if (t.tempChannel) textColumns << QStringLiteral("ChannelT");
-        for (int k = 1; k <= gauges; ++k) textColumns << QStringLiteral("Channel%1").arg(k);
-        QStringList fixedColumns{QStringLiteral("PlotSpatial"), QStringLiteral("Plottemporal")};
-        QStringList fixedValues{QStringLiteral("0"), QStringLiteral("1")};
-        if (computed) {
-            textColumns << QStringLiteral("IsDirty");
-        } else {
-            fixedColumns.prepend(QStringLiteral("IsDirty"));
-            fixedValues.prepend(QStringLiteral("1"));
-        }
-        if (versioned) {
-            // Single quotes are doubled so that the user name and time make a valid SQL string
-            // literal.
-            auto literal = [](const QByteArray& text) {
-                return u'\'' + QString::fromUtf8(text).replace(u'\'', QStringLiteral("''")) + u'\'';
-            };
-            fixedColumns << QLatin1String(RowVersions::VersionColumn) << QLatin1String(RowVersions::ByColumn)
-                         << QLatin1String(RowVersions::AtColumn);
-            fixedValues << QStringLiteral("1") << literal(who) << literal(when);
-        }
-        bulk.emplace(db, t.sensorId, textColumns, fixedColumns, fixedValues, duplicate, numberColumns);
+        bulk.emplace(db, t.sensorId, columns.texts, columns.fixed, columns.fixedValues, duplicate, columns.numbers);
     } else {
-        insert.emplace(db, QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (") + cols +
-                               QStringLiteral(") VALUES (") + marks + u')');
+        insert.emplace(db, insertStatement(name, columns));
         lookup.emplace(db, QStringLiteral("SELECT 1 FROM ") + name + QStringLiteral(" WHERE DateTimeKey = ? LIMIT 1"));
     }
 
@@ -677,7 +686,7 @@
     std::memcpy(key, sensor.constData(), size_t(sensor.size()));
     const int keyLen = int(sensor.size()) + 20;
     Built b;
-    std::vector<double> numbers(size_t(numberColumns.size()));
+    std::vector<double> numbers(size_t(columns.numbers.size()));
     // The readings the survey kept are stored as it built them; else each row is built again.
     const bool fromKept = !survey.kept.isEmpty();
     qsizetype keptAt = 0;
@@ -733,25 +742,19 @@
             const bool found = lookup->next();
             lookup->reset();
             if (found) {
-                ++out.duplicates;
-                if (out.duplicateKeys.size() < MaxShownDuplicates) out.duplicateKeys << QString::fromUtf8(key, keyLen);
+                duplicate(QByteArrayView(key, keyLen));
                 continue;
             }
         }
-        // Room for the 4 date texts, ChannelT, 10 gauges, the user and time, and IsDirty.
-        QByteArrayView values[4 + 1 + 10 + 2 + 1];
+        // One text per name in columns.texts, in that order: room for the 4 date texts, ChannelT,
+        // 10 gauges and IsDirty.
+        QByteArrayView values[4 + 1 + 10 + 1];
         int p = 0;
         values[p++] = QByteArrayView(key, keyLen);
         values[p++] = QByteArrayView(b.when.date, 10);
         values[p++] = QByteArrayView(b.when.time, 8);
         values[p++] = QByteArrayView(b.when.stored, 19);
         for (int c = 0; c < written; ++c) values[p++] = channels[c];
-        // The bulk path has the user and time as fixed literals, so only the insert statement
-        // binds them.
-        if (versioned && !bulk) {
-            values[p++] = QByteArrayView(who);
-            values[p++] = QByteArrayView(when);
-        }
         if (computed) {
             // Channel1..Channel10 and ChannelT as they will be stored (null: empty).
             QByteArrayView texts[Calc::ChannelTColumn + 1];
@@ -769,13 +772,9 @@
             bulk->add(values, numbers.data());
             continue;
         }
-        // Parameters follow the order of marks; the computed numbers come after them, with NaN
-        // bound as NULL.
-        for (int i = 0; i < p; ++i) insert->bindUtf8Unchanged(i + 1, values[i]);
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            if (std::isnan(numbers[i])) insert->bindNull(p + int(i) + 1);
-            else insert->bind(p + int(i) + 1, numbers[i]);
-        }
+        // The texts, then the computed numbers, as insertStatement() orders the placeholders; NaN
+        // is bound as NULL.
+        insert->bindRow(1, values, p, numbers.data(), int(numbers.size()));
         // A run that changes no row is counted as a duplicate.
         if (insert->run() == 0) duplicate(values[0]);
         else ++out.appended;
